Volume actions put work in the undo history that changes nothing, and they can leave a document with several reference volumes. Pasting nothing, confirming unchanged properties or moving volumes back to where they were each add a step. Pasting a marked volume adds a second reference, and marking another clears just the first.

Edits and deletions should record commands only for volumes the document holds, and edits only for those that differ. An action without effect should add no step. Deletions should record the document's own volumes, each under its own shape. An existing reference should survive adding or pasting; marking a volume should leave it the sole reference.

The edit and delete actions share one pattern: they open a macro, push a `VolumeUndo` for whatever volume they were handed, and close the macro. None of them compares that volume with what the document holds. The undo history therefore records what was requested and not what changed, and both halves of the problem come from that.

The emptiest case is `pasteVolumes`. It calls `beginMacro(text)` before it knows whether the list holds anything, so an empty list still opens and closes a macro. `deleteVolumes` returns early for exactly this reason, and its comment says that an empty step would otherwise land on the stack. Paste needs the same early return.

`pushModifiedVolumes` is the quieter case. It leaves for an empty list, but otherwise it pushes one command per volume. With three volumes passed in, of which only the second has a new position, the present lines push three commands. If none of the three differs, the user still gets a step, and undoing it has no visible effect. After the change, the first example gives a macro with one command, and the second gives no macro.

`setVolumeProperties` has the reference problem. Say volumes 1 and 3 are both marked and the user marks volume 2. The present loop clears volume 1, breaks, and then applies volume 2, so volumes 2 and 3 end up marked. I want commands that clear 1 and 3, followed by the one that applies 2.

The same loop does needless work when the volume is already the reference. If volume 1 is marked and only its label changes, the loop finds volume 1 itself, pushes a copy with the mark cleared, and then pushes the real state. That is two commands for one change, and the document passes through a moment without a reference. Skipping the volume's own id leaves a single command.

A second mark can also enter through `addVolume`, which passes the volume on as it is. When a copy of the marked volume is pasted into the same document, both carry the mark. I could let the newcomer take it over, as marking in the properties does, but nobody chose a new reference by pasting, and moving the mark probably shifts the relative quantities of everything else. So the existing reference keeps the mark and the new volume arrives without it. If the document has no reference, the newcomer keeps its own mark.

For the other actions I want to settle the whole list of commands before anything reaches the stack. A small `VolumePlan` in the anonymous namespace holds a copy of the document's volumes and a list of steps. Each accepted request also updates the copy, so a later request in the same action is judged against the state its command will actually meet. The decision whether to open a macro then comes last, when the plan is known to be empty or not.

The alternative is a comparison inside each loop, with the macro opened lazily on the first real difference. That spreads the same rule over several functions and makes it easy to miss an `endMacro`, which matters because Qt refuses undo and redo while a macro is open. Planning first also removes the reason for the `break` in `setVolumeProperties`, because no command runs while the plan walks its volumes.

`Volume::operator==` is the right test for a difference. It covers geometry, kind, label, quantity and reference, and it leaves out the id, the numbers and the statistics. Those last ones are results that the manager works out, so a difference there is not an edit by the user. The id is what I match on beforehand, searching from the end because the manager's `findVolume` also returns the last volume with an id.

A volume whose id the document does not hold has nothing to change or delete, so the plan passes over it. In `setVolumeProperties` this check has to come before the references are cleared. Otherwise an unknown volume with a mark would strip the real reference and then apply nothing in its place.

Deletion gains two things from going through the plan. The step takes the document's own copy of the volume and not the one passed in, because the command's volume is probably what undo puts back, and a caller's copy may be out of date. Each step also gets its kind from its own shape, as paste does already, where today the first volume's shape serves for all of them. The macro's text still follows the first volume that is deleted, and it is plural when more than one is.

The text in `viewModifiedVolume` needs attention too. It is chosen from the number of selected volumes, which stops being right once unchanged ones drop out: two selected volumes with one changed would give the plural text for a single command. I build the plan there and take the count from it. `pushModifiedVolumes` keeps the text its caller passes, and `alignVolumes` still goes through it, so volumes that already sit on the chosen edge drop out of the alignment step as well.

The class declaration stays as it is, so the new pieces are local types and free functions, and `pushPlan` takes the document's `UndoStack` directly. The actions that call it have a manager by then, and a manager comes only from a document, so the stack is there. `addVolume` and `pasteVolumes` keep running one command at a time, because each id is drawn after the previous add has run and I do not want to disturb that order.

Tests should pin the stack's count and the child count of its last command. Useful cases are an empty paste, unchanged properties, three volumes with one moved, and a deletion that includes an unknown id. For the reference, I would check the marks after pasting a marked copy, and after marking volume 2 while 1 and 3 are marked, and then check that one undo brings back both old marks.

@@ -1,10 +1,12 @@
 /*
  * Turns edits of a document's volumes into undo commands and carries model changes to the manager
- * and the attached scenes. The user actions work on copies of volumes and hand them to push, which
- * puts them on the document's undo stack; they do not write to the manager themselves. The manager
- * is written by insertVolume, updateVolume and removeVolume, which then go through the scene list.
- * An action that needs several commands wraps them in a macro, so that one undo takes back the
- * whole action.
+ * and the attached scenes. The user actions work on copies of volumes and hand them to push or
+ * pushPlan, which put them on the document's undo stack; they do not write to the manager
+ * themselves. The manager is written by insertVolume, updateVolume and removeVolume, which then go
+ * through the scene list.
+ * Edits and deletions are planned against a copy of the document's volumes before the first command
+ * runs. The plan leaves out whatever would change nothing, and what remains goes onto the stack as
+ * one macro, so that one undo takes back the whole action.
  */
 #include "document/VolumeController.h"
 
@@ -15,6 +17,8 @@
 #include "views/GraphicsScene.h"
 
 #include <QGraphicsScene>
+
+#include <algorithm>
 
 using OstrelNative::Volume;
 
@@ -45,6 +49,109 @@
     default:
         return VolumeUndo::DeleteRectangle;
     }
+}
+
+// The index of the volume with the id, or -1. Searches from the end because the manager's own
+// lookup gives the last volume with an id.
+int indexOfVolume(const QList<Volume>& volumes, int id)
+{
+    for (int i = volumes.count() - 1; i >= 0; --i) {
+        if (volumes.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+bool hasReference(const QList<Volume>& volumes)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [](const Volume& volume) { return volume.isReference(); });
+}
+
+// What one action does to the volumes, worked out before its first command runs. The plan keeps
+// its own copy of the document's volumes and brings it forward with every step it takes, so each
+// request is judged against the state that its command will meet.
+class VolumePlan
+{
+public:
+    // One command to be built: the volume it carries and its kind.
+    struct Step
+    {
+        Volume volume;
+        VolumeUndo::EVolumeCommand kind;
+    };
+
+    explicit VolumePlan(const QList<Volume>& volumes)
+        : mVolumes(volumes)
+    {
+    }
+
+    bool isEmpty() const { return mSteps.isEmpty(); }
+    int count() const { return mSteps.count(); }
+    const QList<Step>& steps() const { return mSteps; }
+    bool holds(int id) const { return indexOfVolume(mVolumes, id) >= 0; }
+
+    // Gives the volume with the same id the state passed in. Takes no step when the document does
+    // not hold the volume or holds it in that state already. The comparison leaves out numbers and
+    // statistics, which are results and not edits.
+    void change(const Volume& volume, VolumeUndo::EVolumeCommand kind)
+    {
+        const int index = indexOfVolume(mVolumes, volume.id());
+        if (index < 0 || mVolumes.at(index) == volume)
+            return;
+        mVolumes[index] = volume;
+        mSteps.append(Step{volume, kind});
+    }
+
+    // Takes the mark from every reference volume but the one with the id.
+    void clearOtherReferences(int id, VolumeUndo::EVolumeCommand kind)
+    {
+        for (Volume& volume : mVolumes) {
+            if (volume.id() == id || !volume.isReference())
+                continue;
+            volume.setReference(false);
+            mSteps.append(Step{volume, kind});
+        }
+    }
+
+    // Deletes the volume with the id, if there is one. The step carries the document's own state of
+    // the volume and the kind of its own shape.
+    void remove(int id)
+    {
+        const int index = indexOfVolume(mVolumes, id);
+        if (index < 0)
+            return;
+        const Volume volume = mVolumes.at(index);
+        mSteps.append(Step{volume, deleteKind(volume.shape())});
+        mVolumes.removeAt(index);
+    }
+
+private:
+    QList<Volume> mVolumes;
+    QList<Step> mSteps;
+};
+
+// The plan that brings the document's volumes to their edited states.
+VolumePlan planEdits(const QList<Volume>& volumes, const QList<Volume>& edited)
+{
+    VolumePlan plan(volumes);
+    // Every inner command swaps whole volumes, so one kind serves every edit;
+    // only the macro's text names it.
+    for (const Volume& volume : edited)
+        plan.change(volume, VolumeUndo::MoveRectangle);
+    return plan;
+}
+
+// Runs the plan as one step of the undo history. An empty plan leaves the stack alone, since even a
+// macro without commands would show up there as a step.
+void pushPlan(UndoStack* stack, const QString& text, const VolumePlan& plan)
+{
+    if (plan.isEmpty())
+        return;
+    stack->beginMacro(text);
+    for (const VolumePlan::Step& step : plan.steps())
+        stack->push(new VolumeUndo(step.volume, step.kind));
+    stack->endMacro();
 }
 
 } // namespace
@@ -162,6 +269,10 @@
     // clipboard arrive with -1.
     if (volume.id() < 0)
         volume.setId(volumes->nextId());
+    // One reference volume at a time: the one that the document has keeps the mark, and a marked
+    // newcomer, such as a pasted copy of it, arrives without.
+    if (volume.isReference() && hasReference(volumes->volumes()))
+        volume.setReference(false);
     push(new VolumeUndo(volume, kind));
     // Only the first scene is asked to select the volume, and first() needs a list that is not
     // empty.
@@ -173,6 +284,9 @@
 // run when the next id is drawn.
 void VolumeController::pasteVolumes(const QList<Volume>& volumes, const QString& text)
 {
+    // Leaves before the macro opens, which would otherwise put an empty step on the stack.
+    if (volumes.isEmpty())
+        return;
     beginMacro(text);
     for (const Volume& volume : volumes)
         addVolume(volume, addKind(volume.shape()));
@@ -181,16 +295,19 @@
 
 void VolumeController::deleteVolumes(const QList<Volume>& volumes)
 {
-    // Leaves before the macro opens, which would otherwise put an empty step on the stack; first()
-    // below also needs a volume.
-    if (volumes.isEmpty())
-        return;
-    // The first volume names the kind of every command of the macro.
-    const VolumeUndo::EVolumeCommand kind = deleteKind(volumes.first().shape());
-    beginMacro(VolumeUndo::commandText(kind, volumes.count() > 1));
+    VolumeManager* store = manager();
+    if (!store)
+        return;
+    // Only the ids of the volumes passed in count; the plan takes the rest from the document.
+    VolumePlan plan(store->volumes());
     for (const Volume& volume : volumes)
-        push(new VolumeUndo(volume, kind));
-    endMacro();
+        plan.remove(volume.id());
+    // first() below needs a step.
+    if (plan.isEmpty())
+        return;
+    // The first volume that is deleted names the whole macro.
+    const VolumeUndo::EVolumeCommand kind = plan.steps().first().kind;
+    pushPlan(mDocument->undoStack(), VolumeUndo::commandText(kind, plan.count() > 1), plan);
 }
 
 void VolumeController::deleteAllVolumes()
@@ -199,32 +316,24 @@
         deleteVolumes(volumes->volumes());
 }
 
-// The macro holds one or two commands: when the volume is to be the reference, the old one is
-// cleared first and then the new state is applied. One undo restores both. A volume that is not
-// marked leaves the current reference alone.
+// When the volume is to be the reference, every other marked volume is cleared first and then the
+// new state is applied. One undo restores them all. A volume that is not marked leaves the
+// reference of another volume alone, and properties that change nothing add no step.
 void VolumeController::setVolumeProperties(const Volume& volume)
 {
     VolumeManager* volumes = manager();
     if (!volumes)
         return;
-    beginMacro(VolumeUndo::commandText(VolumeUndo::ChangeProperties, false));
-    if (volume.isReference()) {
-        // One reference volume at a time: the first one marked gives it up.
-        for (const Volume& other : volumes->volumes()) {
-            if (other.isReference()) {
-                // Changes a copy, so the manager's volume keeps its old state until the command
-                // runs.
-                Volume cleared(other);
-                cleared.setReference(false);
-                push(new VolumeUndo(cleared, VolumeUndo::ChangeProperties));
-                // The push has run its command, which may have changed the list, so the loop must
-                // not go on over it.
-                break;
-            }
-        }
-    }
-    push(new VolumeUndo(volume, VolumeUndo::ChangeProperties));
-    endMacro();
+    VolumePlan plan(volumes->volumes());
+    // Stands before the references are cleared: a volume that the document does not hold must not
+    // take the mark from one that it does.
+    if (!plan.holds(volume.id()))
+        return;
+    if (volume.isReference())
+        plan.clearOtherReferences(volume.id(), VolumeUndo::ChangeProperties);
+    plan.change(volume, VolumeUndo::ChangeProperties);
+    pushPlan(mDocument->undoStack(), VolumeUndo::commandText(VolumeUndo::ChangeProperties, false),
+             plan);
 }
 
 void VolumeController::alignVolumes(QGraphicsScene* scene, int mode)
@@ -235,7 +344,8 @@
     if (volumes.count() < 2)
         return;
     // The list holds copies that alignVolumeList moves; without a real move no step is added to
-    // the undo history.
+    // the undo history. Volumes that are in place already stay in the list, and
+    // pushModifiedVolumes passes over them.
     if (alignVolumeList(volumes, scene->sceneRect(), mode))
         pushModifiedVolumes(volumes, tr("Align Volumes"));
 }
@@ -267,23 +377,23 @@
 
 void VolumeController::pushModifiedVolumes(const QList<Volume>& volumes, const QString& text)
 {
-    if (volumes.isEmpty())
-        return;
-    // Every inner command swaps whole volumes, so one kind serves every edit;
-    // only the macro's text names it.
-    beginMacro(text);
-    // Three volumes give three commands but one undo step.
-    for (const Volume& volume : volumes)
-        push(new VolumeUndo(volume, VolumeUndo::MoveRectangle));
-    endMacro();
+    VolumeManager* store = manager();
+    if (!store)
+        return;
+    // Three changed volumes give three commands but one undo step; a volume that equals the
+    // document's gives none.
+    pushPlan(mDocument->undoStack(), text, planEdits(store->volumes(), volumes));
 }
 
 void VolumeController::viewModifiedVolume(VolumeUndo::EVolumeCommand kind, QGraphicsScene* scene)
 {
-    const QList<Volume> volumes = selectedVolumes(scene);
-    // The kind serves for the step's text alone. An empty selection adds no step, because
-    // pushModifiedVolumes returns before it opens the macro.
-    pushModifiedVolumes(volumes, VolumeUndo::commandText(kind, volumes.count() > 1));
+    VolumeManager* store = manager();
+    if (!store)
+        return;
+    const VolumePlan plan = planEdits(store->volumes(), selectedVolumes(scene));
+    // The kind serves for the step's text alone, which counts the volumes that changed and not the
+    // selected ones. A selection without a change adds no step, because its plan is empty.
+    pushPlan(mDocument->undoStack(), VolumeUndo::commandText(kind, plan.count() > 1), plan);
 }
 
 // Model updates ----------------------------------------------------------------
